The tests for an unplayable drum roll claim that the error box appears while the chords ring, but nothing checks this. The tones are only counted once the run is over, so chords that start after the box has closed would pass as well. Two situations are not covered: the alarm with the chords switched off, and a stop asked for while a chord sounds. Please make the claim a real check and cover both situations for every bad file. The check with the window's own timer should also confirm that its run ends. A faulty sound file must never cost the user an alarm.

The parameterised test is named IsReportedWhileTheChordsRingAndTheRunEnds, but its present lines only prove part of that. It fires the alarm, looks at the one error box, waits up to 5000 ms for flags.Ringing to fall, and then counts 8 notes. Nothing relates the moment of the box to the moment of a note, so the word "while" in the name is not tested.

The sleeper set in SetUp is the reason. GatedSleeper can hold the chord thread in the wait of a note, but the fixture leaves the gate open, as its comment says, and so the recorded notes take no time at all. Both chords may be finished before the box opens, or they may start long after it. By the time the test looks, either order has left the same 8 entries in tones.notes.

Take the case AFolder and suppose that the chords were started only after the user had closed the error box. Under the present lines there is one box of kind "error", its text contains "nicht gelesen", the run ends and 8 notes are recorded, so the test passes. Yet the user would sit in front of a silent box at the time of the alarm, which is exactly what the test is meant to rule out.

With the chords held, the same fault becomes visible. The whileErrorShown hook runs inside the error box and asks whether the chord thread waits in a note. In the faulty order no thread gets there, the wait gives up after five seconds, ringing stays false and the test fails. With a program that starts the chords before the error leaves the handler, the first note is held, ringing becomes true, and after the release the count is 8 as before.

I wait on the condition variable of the shared tone record there, not with QTest::qWaitFor. qWaitFor runs the event loop, and that could deliver the queued end of the drum roll inside the handler that is still being left. The chord thread needs no events from the UI thread to reach its first note, so a plain timed wait is enough and keeps the order of events as it is today. The timer test, which is about a clock that goes on while the box is open, keeps its own event-driven wait.

Holding the chords also gives me a second check at no extra cost. Once the drum roll's side has ended, WaveDone is true, but the run must still be Running because a chord sounds. The present test never sees this state, because the free-running notes can be over before anyone looks. Asserting it before the release shows that the failed drum roll does not take the chords with it.

The next gap is the alarm without chords. WindowTest switches SpeakerEnabled on for each test, and nothing in this fixture switches it off, so the chord thread always takes part in the run. With the drum roll as the only source, the run has to end through the failed source alone. If that end were lost, the alarm would stay in its ringing state, and the present tests might not notice. AlarmSounds promises that the run still ends after such an error, and this is the case where that promise carries the whole weight.

For that case I set SpeakerEnabled to false before firing. The expected values are one report, a confined pointer, a run that is still Running directly after the handler, then an end, 0 notes and the planned alarm "16.12.2026 10:10:27" still on record. The check of Running before the wait matters, because otherwise a run that was never started would satisfy the wait for its end at once. The end is queued behind the handler that raises the error, so the run is reliably in progress at that point.

The last gap is a stop during the first chord. RequestStop is documented to let the chord in progress finish and then end the chord thread. With the gate I can ask for the stop while the first note is held, so the result does not depend on thread timing. A chord has four notes, therefore the expected count is 4: neither 1, which would mean that the chord was cut, nor 8, which would mean that the stop was ignored.

I call RequestStop on the run directly instead of clicking the stop button. These tests are about the sound run after a fault, and the button probably brings the window's own switching-off rules with it, which deserve their own tests. I also wait for the drum roll's side to end first, because a user can only ask for a stop after the box has closed and the event loop is running again.

A held thread brings one danger with it. If an assertion fails while the gate is closed, the test body returns, and run.reset() in TearDown waits for a chord thread that never gets its permission. One failed check would then hang the whole test program. TearDown therefore opens the gate before it resets the run, and that is harmless when nothing is held.

Opening the gate has to cover the note that already waits as well as those that follow. GatedSleeper only lets a waiting note pass when allowance is above zero, so clearing gated alone would not wake it. I set allowance to the number of waiting threads and notify. A second call from TearDown sets the value again instead of adding to it, so no permission is left over.

The checks of the box's kind and text are the same in all three parameterised tests, so they move into one helper of the fixture, with the size check as a fatal assertion because the lines after it index the first box. The wait for the end also becomes one helper. It asks for both a run that is no longer Running and a cleared Ringing flag, which is stricter than the present condition. The count of notes takes the lock only for the moment it reads.

The timer test gets the same closing checks: the run ends, 8 notes are recorded and there is still one box. They come after the check of the confined pointer, so that check sees the same moment as before. No expectation is dropped anywhere; the ones I move into helpers keep their values. The opening comment and the comment beside the sleeper change with the behaviour they describe.

@@ -1,6 +1,7 @@
 // What goes wrong around an alarm must not lose it: a drum roll that cannot
 // be played is reported in the error box while the chords still ring, the
-// pointer waits on the stop button and the run ends.
+// pointer waits on the stop button and the run ends. It ends as well when the
+// chords are switched off, and at a stop asked for during a chord.
 
 #include "Fakes.h"
 #include "SoundFakes.h"
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -78,7 +83,7 @@
     {
         WindowTest::SetUp();
         SetToneDevice(std::make_unique<RecordingToneDevice>(tones));
-        SetSleeper(GatedSleeper(tones)); // not gated: the chords run freely
+        SetSleeper(GatedSleeper(tones)); // the chords run freely until HoldTheChords
         player = MakeWavePlayer();
         useSoundRun(*player);
         MutableSettings().SoundLoops = 2;
@@ -86,11 +91,53 @@
     }
     void TearDown() override
     {
+        LetTheChordsGoOn(); // the run waits for its chord thread
         run.reset();
         player.reset();
         SetSleeper(nullptr);
         SetToneDevice(nullptr);
         WindowTest::TearDown();
+    }
+    // From now on a note lasts until LetTheChordsGoOn.
+    void HoldTheChords()
+    {
+        std::lock_guard<std::mutex> l(tones.lock);
+        tones.gated = true;
+    }
+    void LetTheChordsGoOn()
+    {
+        std::lock_guard<std::mutex> l(tones.lock);
+        tones.gated = false;
+        tones.allowance = tones.waiting; // the note held now
+        tones.changed.notify_all();
+    }
+    // Waits for a held note without running any events.
+    bool ANoteIsHeld()
+    {
+        std::unique_lock<std::mutex> l(tones.lock);
+        return tones.changed.wait_for(l, std::chrono::seconds(5),
+                                      [this] { return tones.waiting > 0; });
+    }
+    std::size_t NotesPlayed()
+    {
+        std::lock_guard<std::mutex> l(tones.lock);
+        return tones.notes.size();
+    }
+    bool DrumRollEnds()
+    {
+        return QTest::qWaitFor([this] { return run->WaveDone; }, 5000);
+    }
+    bool RunEnds()
+    {
+        return QTest::qWaitFor([this] { return !run->Running() && !window->flags.Ringing; }, 5000);
+    }
+    // One error box, with the text of this bad file.
+    void ExpectTheReport()
+    {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].kind, "error");
+        EXPECT_NE(messages.boxes[0].text.find(GetParam().says), std::string::npos)
+            << messages.boxes[0].text;
     }
     RecordingToneDevice::Shared tones;
     std::unique_ptr<MediaPlayer> player;
@@ -123,30 +170,68 @@
     EXPECT_EQ(messages.boxes[0].kind, "error");
     EXPECT_TRUE(ticked) << "the clock stood still at " << atOpening.toStdString();
     EXPECT_TRUE(pointer.confined);
+    EXPECT_TRUE(RunEnds()) << "the run did not end";
+    EXPECT_EQ(NotesPlayed(), 8u) << "both chords";
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_P(UnplayableDrumRollAtTheAlarm, IsReportedWhileTheChordsRingAndTheRunEnds)
 {
     // The user's own drum roll lies beside the settings.
     ASSERT_NO_FATAL_FAILURE(GetParam().put(UserDrumRoll()));
+    HoldTheChords();
+    bool ringing = false;
+    messages.whileErrorShown = [&] { ringing = ANoteIsHeld(); };
     TUhrFormular& w = fired();
 
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].kind, "error");
-    EXPECT_NE(messages.boxes[0].text.find(GetParam().says), std::string::npos)
-        << messages.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReport());
+    EXPECT_TRUE(ringing) << "no chord while the box was open";
     // The window came back with the pointer held on the stop button.
     ASSERT_FALSE(pointer.moves.empty());
     EXPECT_EQ(pointer.moves.front(), CentreOnScreen(w.SpeedButton1));
     EXPECT_TRUE(pointer.confined);
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->flags.Ringing; }, 5000))
-        << "the run did not end";
-    std::lock_guard<std::mutex> l(tones.lock);
-    EXPECT_EQ(tones.notes.size(), 8u) << "both chords";
+    // The end of the drum roll does not end the run under the chords.
+    ASSERT_TRUE(DrumRollEnds());
+    EXPECT_TRUE(run->Running());
+    LetTheChordsGoOn();
+    EXPECT_TRUE(RunEnds()) << "the run did not end";
+    EXPECT_EQ(NotesPlayed(), 8u) << "both chords";
     EXPECT_EQ(messages.boxes.size(), 1u);
     // The alarm stays on record until it is switched off or the program ends.
     EXPECT_EQ(planned(), "16.12.2026 10:10:27");
+}
+
+TEST_P(UnplayableDrumRollAtTheAlarm, IsReportedAndTheRunEndsWithTheChordsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(UserDrumRoll()));
+    MutableSettings().SpeakerEnabled = false;
+    fired();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReport());
+    EXPECT_TRUE(pointer.confined);
+    // The end is queued behind the handler that raised the error.
+    EXPECT_TRUE(run->Running());
+    EXPECT_TRUE(RunEnds()) << "the run did not end";
+    EXPECT_EQ(NotesPlayed(), 0u);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(planned(), "16.12.2026 10:10:27");
+}
+
+TEST_P(UnplayableDrumRollAtTheAlarm, LetsAStopEndTheRunAfterTheChordInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(UserDrumRoll()));
+    HoldTheChords();
+    fired();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReport());
+    ASSERT_TRUE(ANoteIsHeld());
+    ASSERT_TRUE(DrumRollEnds());
+    run->RequestStop(true);
+    LetTheChordsGoOn();
+    EXPECT_TRUE(RunEnds()) << "the run did not end";
+    EXPECT_EQ(NotesPlayed(), 4u) << "the first chord, whole";
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
